When background work in the file list fails partway, it often takes finished or unrelated work with it. A folder size that cannot be measured leaves "...   " in the cell. One item that throws during validation stops the check of the rows after it. A failed last text request leaves earlier texts undelivered. A failed icon lookup also costs the row its overlay, and a failed existence check may block later ones. A failure should cost only its own item: the size cell goes blank, the row counts as having no icon, the folder counts as still there, and a validation run shows one error for failing items.

The common cause is that a failure in one step also skips the bookkeeping the UI thread depends on. Each of these workers does some work that can throw and then tells the UI thread about it, usually inside one try block. When the work throws, the message about it is skipped as well, and sometimes that message concerns more than the failing item. I want each failure to stay with its own item while the closing message still goes out.

The folder size shows this most plainly. StartFolderSize writes "... " into the cell before the job starts. The job returns without posting when Measure gives no value, and when something throws it only calls ReportError. CFolderSizeWalk::Measure gives none both for a cancelled walk and for a path that does not exist. If the folder disappears before its walk begins, nothing ever replaces the dots, and the cell seems to be measuring forever.

The two meanings of an empty result have to be separated. A cancelled walk should stay silent, because Clear or Stop has ended the interest in it. So I test the cancel flag first, and only then treat a missing value as a walk that found no size. In that case the job posts a FolderSizeEvent whose unit is kNoSizeUnit, and the catch branch does the same after reporting the error, again unless the walk was cancelled.

For the marker I choose -1 in the unit, since the units of CFolderSizeWalk run from 0 to 4. PackId passes the high half through quint32, so -1 travels as 0xFFFFFFFF, and converting that half back to int gives -1 again. A marker in the value would be weaker, because a value of 0 is a legitimate size for an empty folder. A separate event kind would need a change to EventType, which is more than this needs.

On the receiving side, OnFolderSize must not hand the marker to CFolderSizeWalk::Format, which knows nothing of it. It writes a null QString instead, which the text table treats as not known. Take a folder with id 7 that is deleted just before its walk starts. Today Measure returns none, the job returns, and the cell keeps "... ". With the marker, the event carries id 7 and unit -1, and the cell becomes blank. A folder of 0 bytes still arrives with unit 0 and is formatted as before.

Validation is the case where one item harms many others. In Update, the loop calls GetAttributesOf and possibly Snapshot for each item with no protection of its own. If one call throws, the exception leaves the loop, so the items after it are not checked. The ids gathered since the last call to report() are not handed over either, because the report() that would deliver them is never reached.

Suppose a request holds ten items, the first has been deleted and the fifth throws. At present the first id sits in the local deleted list when the exception leaves the loop, so its row stays in the list, and items six to ten are never looked at. With a try block around the check of each item, the fifth row is left as it is, the other nine are checked, and the first id reaches the UI thread.

Catching per item raises the question of errors. A folder on a broken mount could throw for every item, and an error for each of thousands of rows would be worse than the present single one. I therefore keep a failed flag per request and call ReportError only for the first item that fails. Reporting it at once, rather than after the loop, means that the early return for a list that has moved on does not swallow it.

I leave a failing item neither deleted nor updated. An exception says nothing about whether the item exists, so removing its row would be a guess, and dropping its texts would only ask the same failing source again. The counter done still advances for it, so the intermediate reports keep their rhythm, counted in items looked at.

In Text the damage concerns work that is already finished. The closing TextEvent with 0, which takes all remaining texts, is posted inside the try block after the result is stored. Take three fresh requests where the third throws. The first two results are in m_texts, no partial event is due yet because TextReportEvery is 11, and the closing event is skipped. Those two texts then wait until some later request happens to trigger an event.

Moving the Pending() test below the catch block solves this, because it then runs whether or not the request succeeded. In the same example, the third request reports its error, finds the queue empty and posts the 0, and both texts are taken. I considered storing an empty text for the failed cell, but that would change what the cell holds without helping the others, so the failed request still stores no result. An event that finds m_texts empty is harmless, since the results are simply swapped out and looped over.

The icon job needs a narrower try block around IndexOfItem alone. Today a throwing lookup skips everything after it in the outer block, including the overlay, which does not depend on the lookup. The code already has an answer for an item without an icon, namely -2, because -1 means that the image has not been fetched yet. Letting index start at -1 and stay there on failure sends the job down that existing path, so the row gets a definite answer and its overlay.

The existence check is subtler, because m_existencePending is set before the job starts and later requests only set m_existenceAgain while it is up. A job that throws produces no event, so the flag would stay up; what the shared pool does with the exception itself still has to be checked. I catch it inside the job and answer that the folder exists, because answering the opposite would probably empty the list on the strength of a failure. The error goes unreported there, since ReportError belongs to an object that the job may outlast.

Tests should pin down the visible outcomes. A walk on a missing path ends with an empty size cell, while a cancelled walk posts nothing. A test folder supplied through CShellFolder::SetProvider can throw for a chosen item, which allows checking that the rows after it are still validated, that one error arrives, and that texts made before a failing last request are delivered. The same provider can throw while the parent is bound, to show that a later existence check still runs.

@@ -36,6 +36,8 @@
     = SFGAO_VALIDATE | SFGAO_HASPROPSHEET | SFGAO_CANCOPY | SFGAO_FOLDER | SFGAO_FILESYSTEM;
 constexpr int kModeShift = 32;
 constexpr quint64 kIdMask = 0xFFFFFFFFu;
+// The unit in a FolderSizeEvent whose walk found no size; the units of CFolderSizeWalk start at 0.
+constexpr int kNoSizeUnit = -1;
 
 QEvent::Type EventTypeOf(int kind)
 {
@@ -264,14 +266,22 @@
     m_sizePool.Run([this, id, name, cancel] {
         try {
             const std::optional<qint64> bytes = CFolderSizeWalk::Measure(name, *cancel);
-            if (!bytes || cancel->load())
+            // After Clear or Stop nobody waits for the answer any more.
+            if (cancel->load())
                 return;
+            // The folder went before it could be measured: the dots in its cell have to go.
+            if (!bytes) {
+                Post(FolderSizeEvent, PackId(id, kNoSizeUnit));
+                return;
+            }
             const CFolderSizeWalk::Scaled s = CFolderSizeWalk::Scale(*bytes);
             // The unit shares wParam with the id and the scaled value fills lParam, so this result
             // needs no queue and no lock.
             Post(FolderSizeEvent, PackId(id, s.unit), qintptr(s.valueTimes1000));
         } catch (...) {
             ReportError("CShellListCtrl::FolderSizeThread");
+            if (!cancel->load())
+                Post(FolderSizeEvent, PackId(id, kNoSizeUnit));
         }
     });
     return true;
@@ -321,20 +331,29 @@
         if (!parent)
             return;
         size_t done = 0;
+        bool failed = false;
         for (auto &[item, id] : request.items) {
             // The list went, or shows another folder: the rest is for nothing.
             if (m_stopping.load() || m_workGeneration.load() != request.generation)
                 return;
-            if (!parent->GetAttributesOf(item, kValidate)) {
-                deleted.append(id);
-            } else if (!request.keepTexts) {
-                Updated u{id, {}};
-                CShellItem fresh;
-                // If no snapshot can be made, fresh stays null: the row keeps its item but still
-                // has its texts asked for again.
-                if (CShellNamespace::Snapshot(parent->ChildId(item), &fresh))
-                    u.fresh = std::move(fresh);
-                updated.append(std::move(u));
+            // An item whose check fails keeps its row as it is and does not hold up the others.
+            try {
+                if (!parent->GetAttributesOf(item, kValidate)) {
+                    deleted.append(id);
+                } else if (!request.keepTexts) {
+                    Updated u{id, {}};
+                    CShellItem fresh;
+                    // If no snapshot can be made, fresh stays null: the row keeps its item but
+                    // still has its texts asked for again.
+                    if (CShellNamespace::Snapshot(parent->ChildId(item), &fresh))
+                        u.fresh = std::move(fresh);
+                    updated.append(std::move(u));
+                }
+            } catch (...) {
+                // On a broken mount every item may fail: only the first failure is reported.
+                if (!failed)
+                    ReportError("CShellListCtrl::UpdateThread");
+                failed = true;
             }
             if (++done % kReportEvery == 0)
                 report();
@@ -370,9 +389,16 @@
     if (m_stopping.load())
         return;
     try {
-        int index = CSystemImageList::Instance().IndexOfItem(request.absolute, request.item);
-        // An item without an icon gets -2, because -1 means the image has not been fetched yet and
-        // would be asked for again.
+        int index = -1;
+        try {
+            index = CSystemImageList::Instance().IndexOfItem(request.absolute, request.item);
+        } catch (...) {
+            // The overlay below needs no lookup, so a failure here must not cost the row that as
+            // well.
+            ReportError("IconFunc");
+        }
+        // An item without an icon, or whose lookup failed, gets -2, because -1 means the image has
+        // not been fetched yet and would be asked for again.
         if (index < 0)
             index = -2;
         if (thumbnail) {
@@ -409,16 +435,17 @@
             std::lock_guard lock(m_resultMutex);
             m_texts.push_back(std::move(result));
         }
-        // A 1 asks the UI thread to take one batch, and a 0, sent once the queue has run empty, to
-        // take everything. The closing 0 makes sure that no text stays behind after a partial
-        // batch.
+        // A 1 asks the UI thread to take one batch.
         if (++m_textsSinceReport % TextReportEvery == 0)
             Post(TextEvent, 1);
-        if (m_text.Pending() == 0)
-            Post(TextEvent, 0);
     } catch (...) {
         ReportError("CShellListCtrl::TextThread");
     }
+    // A 0, sent once the queue has run empty, asks the UI thread to take everything, so that no
+    // text stays behind after a partial batch. It is sent after a failure too: the last request
+    // may be the one that fails, while texts made before it still wait in m_texts.
+    if (m_text.Pending() == 0)
+        Post(TextEvent, 0);
 }
 
 void CShellListWorkers::NoteChange()
@@ -720,7 +747,10 @@
     const int modelColumn = ShownModelColumn(m_list->SizeColumn());
     if (modelColumn < 0)
         return;
-    m_list->SetItemTextById(id, modelColumn, CFolderSizeWalk::Format({unit, valueTimes1000}));
+    // A walk without a result empties the cell, which still shows the dots of its start.
+    const QString text
+        = unit == kNoSizeUnit ? QString() : CFolderSizeWalk::Format({unit, valueTimes1000});
+    m_list->SetItemTextById(id, modelColumn, text);
 }
 
 void CShellListWorkers::CheckFolderExists()
@@ -744,8 +774,17 @@
     const int generation = m_generation;
     CJobPool::Shared().Start(
         m_list->JobChannel(), [folder, generation](const CJob &) -> std::unique_ptr<QEvent> {
-            return std::make_unique<CMessageEvent>(EventTypeOf(ExistenceEvent),
-                quintptr(generation), qintptr(FolderStillExists(folder) ? 1 : 0));
+            // The check has to answer even when it fails, because m_existencePending holds back
+            // further checks until then. A failure says nothing about the folder, so the folder
+            // counts as still there and the list keeps its rows.
+            bool exists = true;
+            try {
+                exists = FolderStillExists(folder);
+            } catch (...) {
+                // Not reported: ReportError needs the workers, which this job may outlast.
+            }
+            return std::make_unique<CMessageEvent>(
+                EventTypeOf(ExistenceEvent), quintptr(generation), qintptr(exists ? 1 : 0));
         });
 }
 
